The grade benchmarks time ordinary images only. Grading a developed RAW scene does extra work: a white-balance matrix, the highlight roll-off and the base curve. No benchmark here turns these on, so a slowdown in them goes unnoticed, although RAW photos are what many users edit. Please measure a 24 MP RAW scene as well, with highlights above 1 and a white-balance matrix set. Cover the neutral, Digicam and every-stage recipes on the whole thread pool, plus the first render of a new scene. The existing benchmarks must keep their names and the pictures they grade.

Both places that give the renderer a picture, `run_grade` and `first_grade`, call `set_linear_image` with the half-float bytes from `source_bytes`. The renderer documents that install as one that clears the white-balance matrix and the base curve. So every number these benchmarks report is for the ordinary-image path. The RAW path goes through `set_scene_image`, which keeps the matrix and turns the base curve on, and nothing here calls it.

That matters because the scene grade is not just the same work on other data. The renderer describes the matrix, the highlight roll-off at every source read and the baseline render curve as belonging to RAW scenes. The roll-off is probably the most interesting of these, since stages that tap neighbouring pixels read the source many times per output pixel. With every stage on, its cost should therefore grow more than in the neutral recipe, so I want all three recipes measured on a scene and not only one.

The picture itself also has to change for a scene. The present gradient has a red of u squared plus noise of at most 0.02, so it hardly goes above 1. A developed scene carries highlight headroom above 1, and a scene benchmark without it would be unrealistic. I scale the same picture by 1.6 for the scene. It keeps the same gradients and noise pattern, and a good part of its right side lies above 1.

Take the pixel at x = 5400, y = 2000, where u is 0.9 and v is 0.5. Before noise, the present code computes red 0.81, green 0.52 and blue 0.04, and stores them as halves with alpha 1. The ordinary source keeps exactly those values. In the scene the same pixel becomes 1.296, 0.832 and 0.064. Noise can move that red by at most 0.032, so it stays above 1 whatever the generator draws.

To share the picture I split the painting from the storing. `paint_picture` runs the two loops and hands each pixel's index and three floats to a callable, and `source_bytes` and `source_scene` each store them in their own layout. The other way would be to read the halves back with `half_to_float` and scale them, but that builds a 192 MB byte vector only to throw it away and rounds the scene to half precision first. Copying the loops into a second function would let the two pictures drift apart.

The split must not alter the picture the existing benchmarks grade. The generator is still seeded with 1, and the three noise draws per pixel still sit in a braced initialiser, which C++ evaluates from left to right. Red, green and blue therefore get the same draws as before. Alpha was the constant fourth entry and drew no noise, so writing it separately as 1 makes no difference.

The matrix needs explicit care. `set_scene_image` keeps whatever matrix the renderer holds, and a fresh renderer holds none, so a scene installed alone would run with the matrix switched off. I set one just before the scene is installed. Its rows each sum to 1, so neutral greys stay neutral, and it has off-diagonal terms, as a real white-balance matrix does. For the pixel above, ignoring noise and roll-off, the first row turns a red of 1.296 into about 1.348, so the matrix changes the values visibly without throwing them out of range. The matrix reaches the pass with the next uniform write, and `render` writes the uniforms every time.

For choosing the source I considered an enum with a branch in each benchmark body. The file already passes recipes as function pointers, though, so passing the source's builder in the same way fits better. `run_grade` becomes a template over the type the builder returns, and two `install` overloads pick the right renderer call. The compiler then rejects a source that has no install, where an enum would need a fallback branch.

Memory and timing stay sensible. In `run_grade` the builder's result is still a temporary that is gone before the first render, so the 288 MB of scene floats are not held during the timed loop. The first-render benchmark has to keep its source, because it installs it again on every iteration. That install stays between `PauseTiming` and `ResumeTiming`, so converting the scene's floats for the source texture is not counted, just as the upload of the ordinary image is not counted today.

Names need attention, since anyone comparing results over time matches on them. `grade` and `first_grade` remain functions of their own, so their registrations and reported names do not change. The scene variants are `grade_scene`, with the same three captures, and `first_grade_scene`. They use the same units, real time and two-second minimum, so each scene figure can be set beside its ordinary counterpart. They are registered last, which leaves the order of the present benchmarks alone.

I leave the one-thread runs on the ordinary image. Their purpose is to show the throughput of a single core without the pool, and they already take a minimum of four seconds each. The pool runs are enough to show whether the scene stages became slower. If a scene figure ever looks suspicious, a one-thread capture is a short addition, because the thread limit is still a parameter of `run_grade`.

There is no pass or fail to assert in a benchmark, so checking this means running it. All six present names should still be listed, along with the four scene ones, and each should report its `MP/s` counter. While checking by hand, I would also confirm that `base_curve()` is true and `scene_wb()` holds a value after the scene is installed, since those two switches are what separates the new figures from the old ones. The opening comment says what the benchmarks cover, so it has to mention the scene too.

@@ -1,9 +1,11 @@
 // Throughput of the grade pass on a 24 MP source: (a) a neutral recipe, (b) the
 // Digicam look, (c) every stage on (Digicam plus both noise reductions and
-// dehaze). Each iteration writes the uniforms and runs the pass, as every
+// dehaze), each on an ordinary image and on a developed RAW scene, whose grade
+// adds the white-balance matrix, the highlight roll-off and the base curve.
+// Each iteration writes the uniforms and runs the pass, as every
 // render of an open photo does; the source's halation glow is built by a
 // render before the timed ones. `first_grade` times the first render of a
-// new source, which builds it.
+// new source, which builds it, and `first_grade_scene` that of a new scene.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -18,6 +20,7 @@
 #include "core/presets.h"
 #include "core/recipe.h"
 #include "core/render_params.h"
+#include "core/scene_image.h"
 #include "gpu/device.h"
 #include "gpu/half.h"
 
@@ -42,20 +45,55 @@
   return vornel::recipe_to_render_params(recipe);
 }
 
-// A photo-like source: smooth colour gradients with a little noise.
-std::vector<std::byte> source_bytes() {
-  std::vector<std::byte> bytes(std::size_t{kWidth} * kHeight * 8);
-  auto *halves = reinterpret_cast<vornel::HalfBits *>(bytes.data());
+// A photo-like picture: smooth colour gradients with a little noise. Each
+// pixel's colour is handed to `put(pixel, rgb)`, rows from the top.
+template <class Put>
+void paint_picture(Put put) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-      const float rgba[4] = {u * u + noise(rng), 0.5f * v + 0.3f * u + noise(rng), 0.8f * (1 - u) * v + noise(rng), 1};
-      for (int c = 0; c < 4; ++c) halves[(std::size_t{y} * kWidth + x) * 4 + c] = vornel::float_to_half(rgba[c]);
+      const float rgb[3] = {u * u + noise(rng), 0.5f * v + 0.3f * u + noise(rng), 0.8f * (1 - u) * v + noise(rng)};
+      put(std::size_t{y} * kWidth + x, rgb);
     }
   }
+}
+
+// The picture as an ordinary image: half-float RGBA with alpha 1.
+std::vector<std::byte> source_bytes() {
+  std::vector<std::byte> bytes(std::size_t{kWidth} * kHeight * 8);
+  auto *halves = reinterpret_cast<vornel::HalfBits *>(bytes.data());
+  paint_picture([halves](std::size_t pixel, const float *rgb) {
+    for (int c = 0; c < 3; ++c) halves[pixel * 4 + c] = vornel::float_to_half(rgb[c]);
+    halves[pixel * 4 + 3] = vornel::float_to_half(1);
+  });
   return bytes;
+}
+
+// The picture as a developed RAW scene, brighter so that its highlights reach
+// above 1.
+vornel::raw::SceneImage source_scene() {
+  vornel::raw::SceneImage scene{kWidth, kHeight, {}};
+  scene.pixels.resize(std::size_t{kWidth} * kHeight * 3);
+  float *samples = scene.pixels.data();
+  paint_picture([samples](std::size_t pixel, const float *rgb) {
+    for (int c = 0; c < 3; ++c) samples[pixel * 3 + c] = 1.6f * rgb[c];
+  });
+  return scene;
+}
+
+void install(vornel::grade::GradeRenderer &renderer, vornel::gpu::Device &device, vornel::gpu::Queue &queue,
+             const std::vector<std::byte> &image) {
+  renderer.set_linear_image(device, queue, kWidth, kHeight, image);
+}
+
+// With a white-balance matrix that keeps greys grey (its rows sum to 1).
+void install(vornel::grade::GradeRenderer &renderer, vornel::gpu::Device &device, vornel::gpu::Queue &queue,
+             const vornel::raw::SceneImage &scene) {
+  renderer.set_scene_wb(
+      vornel::grade::WbMatrix{1.08f, -0.06f, -0.02f, -0.03f, 1.05f, -0.02f, 0.01f, -0.09f, 1.08f});
+  renderer.set_scene_image(device, queue, scene);
 }
 
 void render(vornel::grade::GradeRenderer &renderer, vornel::gpu::Queue &queue, const RenderParams &p) {
@@ -71,39 +109,47 @@
 }
 
 // `threads` 0 uses the whole thread pool.
-void run_grade(benchmark::State &state, RenderParams (*params)(), int threads) {
+template <class Source>
+void run_grade(benchmark::State &state, Source (*make_source)(), RenderParams (*params)(), int threads) {
   std::optional<tbb::global_control> limit;
   if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
   vornel::gpu::Device device;
   vornel::gpu::Queue queue;
   vornel::grade::GradeRenderer renderer(device);
-  renderer.set_linear_image(device, queue, kWidth, kHeight, source_bytes());
+  install(renderer, device, queue, make_source());
   const RenderParams p = params();
   render(renderer, queue, p);
   for (auto _ : state) render(renderer, queue, p);
   count_pixels(state);
 }
 
-void grade(benchmark::State &state, RenderParams (*params)()) { run_grade(state, params, 0); }
+void grade(benchmark::State &state, RenderParams (*params)()) { run_grade(state, source_bytes, params, 0); }
+
+void grade_scene(benchmark::State &state, RenderParams (*params)()) { run_grade(state, source_scene, params, 0); }
 
 // One worker: the throughput of one core, which the pool multiplies when the
 // machine's cores are free.
-void grade_one_thread(benchmark::State &state, RenderParams (*params)()) { run_grade(state, params, 1); }
+void grade_one_thread(benchmark::State &state, RenderParams (*params)()) { run_grade(state, source_bytes, params, 1); }
 
-void first_grade(benchmark::State &state) {
+template <class Source>
+void run_first_grade(benchmark::State &state, Source (*make_source)()) {
   vornel::gpu::Device device;
   vornel::gpu::Queue queue;
   vornel::grade::GradeRenderer renderer(device);
-  const std::vector<std::byte> source = source_bytes();
+  const Source source = make_source();
   const RenderParams p = digicam();
   for (auto _ : state) {
     state.PauseTiming();
-    renderer.set_linear_image(device, queue, kWidth, kHeight, source);
+    install(renderer, device, queue, source);
     state.ResumeTiming();
     render(renderer, queue, p);
   }
   count_pixels(state);
 }
+
+void first_grade(benchmark::State &state) { run_first_grade(state, source_bytes); }
+
+void first_grade_scene(benchmark::State &state) { run_first_grade(state, source_scene); }
 
 BENCHMARK_CAPTURE(grade, neutral, neutral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(grade, digicam, digicam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -111,5 +157,9 @@
 BENCHMARK_CAPTURE(grade_one_thread, neutral, neutral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK_CAPTURE(grade_one_thread, digicam, digicam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(first_grade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(grade_scene, neutral, neutral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(grade_scene, digicam, digicam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(grade_scene, every_stage, every_stage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(first_grade_scene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
